Hovering over the INVERT, TOGGLE, ONLY 127 and SMOOTHING buttons on the input page gives no explanation of the terse caption and no On or Off state. Give each of these buttons a tooltip that says what it controls and whether it is on, so users need not guess.

Each row of kLaterSetOptions and kFirstSetOptions stops at kOptionLook, so these ten buttons are described by a tag, a caption, a place, a slot and a look, with no tooltip wording. KMTextButton accepts a tip title plus separate on and off texts, any tip text may be null, and the tip manager needs a non-null title to display anything. A button without a title therefore probably shows no bubble at all.

The wording belongs in the rows, because a TextButtonRow can already carry it after the look. Setting titles on the finished buttons elsewhere would split one button's description over two places. The 0 after kOptionLook fills the flags position that precedes the title. It has to equal the default that the short rows get today, so that the buttons keep their behaviour. Tags, captions, rectangles, slots and row order also stay the same.

For example, the "inv2" row ends at kOptionLook today and supplies no title. With the new values it supplies "Invert Output", with "On" and "Off" as its two state texts. The "NO01" row goes from no title to "Send Only 127" with the same pair. That distinction matters because "NO01" uses invertSlot<0>, the same rectangle as "inv", so the bubble has to name whichever of the two buttons is there. Buttons of the same kind share one title across the sets, since their captions are identical too.

The titles are my reading of the captions, so their meaning should be checked against what the device does, TOGGLE and ONLY 127 in particular. It also still has to be checked that nothing reuses one of these buttons under another caption, because the title would then be wrong. A test could open the editor, hover over a visible INVERT button in both states, and expect the same title with "Off" and then "On". No other code should have to change, since the constructor already takes these texts.

@@ -122,15 +122,15 @@
 
 const TextButtonRow kLaterSetOptions[] = {
     {"inv2", "INVERT", invertSlot<1>, [](Editor& e) -> KMTextButton*& { return e.invertButtons[1]; },
-     kOptionLook},
+     kOptionLook, 0, "Invert Output", "On", "Off"},
     {"inv3", "INVERT", invertSlot<2>, [](Editor& e) -> KMTextButton*& { return e.invertButtons[2]; },
-     kOptionLook},
+     kOptionLook, 0, "Invert Output", "On", "Off"},
     {"tgl1", "TOGGLE", toggleSlot<0>, [](Editor& e) -> KMTextButton*& { return e.toggleButtons[0]; },
-     kOptionLook},
+     kOptionLook, 0, "Toggle Mode", "On", "Off"},
     {"tgl2", "TOGGLE", toggleSlot<1>, [](Editor& e) -> KMTextButton*& { return e.toggleButtons[1]; },
-     kOptionLook},
+     kOptionLook, 0, "Toggle Mode", "On", "Off"},
     {"tgl3", "TOGGLE", toggleSlot<2>, [](Editor& e) -> KMTextButton*& { return e.toggleButtons[2]; },
-     kOptionLook},
+     kOptionLook, 0, "Toggle Mode", "On", "Off"},
 };
 
 const TextButtonRow kSenseButton[] = {
@@ -147,15 +147,16 @@
 // Each ONLY 127 button takes the same rectangle as its set's INVERT button.
 const TextButtonRow kFirstSetOptions[] = {
     {"inv", "INVERT", invertSlot<0>, [](Editor& e) -> KMTextButton*& { return e.invertButtons[0]; },
-     kOptionLook},
+     kOptionLook, 0, "Invert Output", "On", "Off"},
     {"NO01", "ONLY 127", invertSlot<0>, [](Editor& e) -> KMTextButton*& { return e.only127Buttons[0]; },
-     kOptionLook},
+     kOptionLook, 0, "Send Only 127", "On", "Off"},
     {"NO02", "ONLY 127", invertSlot<1>, [](Editor& e) -> KMTextButton*& { return e.only127Buttons[1]; },
-     kOptionLook},
+     kOptionLook, 0, "Send Only 127", "On", "Off"},
     {"NO03", "ONLY 127", invertSlot<2>, [](Editor& e) -> KMTextButton*& { return e.only127Buttons[2]; },
-     kOptionLook},
+     kOptionLook, 0, "Send Only 127", "On", "Off"},
     {"ftr", "SMOOTHING", [](const QXCLayout&, const KMOpttionButtons& o) { return o.getSmoothRect(); },
-     [](Editor& e) -> KMTextButton*& { return e.smoothingButton; }, kOptionLook},
+     [](Editor& e) -> KMTextButton*& { return e.smoothingButton; }, kOptionLook, 0, "Input Smoothing", "On",
+     "Off"},
 };
 
 // ---- Flat buttons of the footswitch kinds ----
